Administrators annotate admin files by hand, and a comment can change what is loaded. A comment placed before the element that holds the properties makes a published file count as unpublished. A comment at the start of a property's value empties the value, one in the middle cuts off the rest, and a value written as several CDATA sections keeps only the first. Such files should load with the values their authors wrote, because unattended installations depend on them. Interpreting the document's structure should also become a step separate from opening the file and judging the result.

There are two places where the present code looks at exactly one node and trusts that it is the right one. `loadAdminFile` takes `document.documentElement().firstChild()` as the container of the properties, and `propertyValue` takes `element.firstChild()` as the whole value. Comments are nodes in a `QDomDocument`, so a comment in either position becomes that one node. The loop over the container's children is different: it calls `toElement()` on each node and continues when the result is null, so a comment between two properties already does no harm.

The container case is the more confusing one. If the root element starts with a comment, `container` is that comment, which has no children, so the loop body does not run and `published` stays false. The function then logs the critical message that asks for 'Publish' and returns false, although the marker is in the file. The administrator is sent to check the publishing, which is the one thing that is right. Asking for the first child element of the root instead of its first child node fixes this, and for a root whose first child is already the container both give the same element.

The value case fails silently. Take an element with the name `APPDIR` whose content is a comment followed by `/opt/app`. Under the present lines `first` is the comment, neither `isText()` nor `isCDATASection()` holds, and `APPDIR` goes into the map with an empty value. With the new loop in `propertyValue` the comment is skipped, the text node is appended, and the value is `/opt/app`. When the comment stands in the middle, as in `/opt` comment `/app`, the present result is `/opt` and the new result is `/opt/app`.

CDATA needs the same treatment without any comment being involved. The text `]]>` cannot stand inside one CDATA section, so the usual way to write `x]]>y` is two adjacent sections: the first holds `x]]` and the second holds `>y`. The present code returns the first node's value, `x]]`, and drops the rest. Appending `nodeValue()` of each piece in order gives `x]]>y`. I keep using `nodeValue()` for the reason the existing comment gives, namely that a CDATA section does not convert to character data.

The obvious shortcut is `element.text()`, which also joins text and leaves comments out. I decide against it because it descends into child elements. An element with the content `abc`, then a child element holding `d`, gives `abc` today and would give `abcd` with `text()`. Nothing in the format as this code reads it suggests that nested markup belongs to a value, so I stop at the first node that is neither a comment, nor text, nor a CDATA section. A value that starts with a child element therefore stays empty, and one that is followed by a child element keeps the text before it, both as now.

I also leave whitespace alone. A value written as `/opt/app ` with a trailing blank before a comment keeps that blank today, and it keeps it afterwards. Trimming would be tempting for values laid out over several lines, but it would change plain values that contain no comment at all, and a leading or trailing blank may be intended. The pieces are joined exactly as the document holds them, and the comment above `propertyValue` says so.

As for the shape of the code, `loadAdminFile` currently mixes opening the file, knowing how the document is laid out, and deciding whether the result is acceptable. I move the layout into the unnamed namespace: `propertyContainer` says where the properties are, and `readProperties` walks them and returns whether the marker was among them. The walk uses `firstChildElement()` and `nextSiblingElement()`, which replaces the conversion and null check and visits the same elements in the same order. `sizeBefore` moves down next to the call, since nothing before that call touches `propertyMap` and the count exists only to judge what the call added.

The checks after the walk stay as they are. A document that could not be read is empty, so `documentElement()` is null, its first child element is null, `readProperties` returns false, and the unpublished message follows as before. Names starting with `markerPrefix` are still kept out of the map, a repeated name still takes the last value, and a file must still add at least one new name. Properties read from an unpublished file also remain in the map, which the declaration of `loadAdminFile` promises.

Callers do notice a difference. `program/main.cpp` uses the result both for an admin file path held in its state and for a file beside the program, so an annotated file that was refused may now be accepted and its properties applied. That is the purpose of the change. The debug line for each property now carries the joined value, and it still passes through `maskedPropertyValue`, so a secret that used to be read as empty because of a comment now appears masked.

Tests should pin down a comment before the container, with the marker and one property inside, expecting true and that property. For values I want a comment at the start, in the middle and at the end, the two-section `x]]>y` case, and text followed by a CDATA section. A value interrupted by a child element should still end there, and an element without content should still give an empty value. A commented file without the marker must still be refused, which shows that skipping comments does not weaken the publishing check.

@@ -17,26 +17,59 @@
 const QLatin1String publishedMarker("$AI_SELVADRA_PUBLISHED");
 const QLatin1Char markerPrefix('$');
 
+// The element that holds the properties: the first one below the root element, whatever
+// comments stand before it.
+QDomElement propertyContainer(const QDomDocument &document)
+{
+    return document.documentElement().firstChildElement();
+}
+
 QString propertyName(const QDomElement &element)
 {
     // An unnamed element is a marker that marks nothing.
     return element.attribute(QStringLiteral("name"), QString(markerPrefix));
 }
 
+// A value may be written in several pieces: its texts and CDATA sections are joined as they
+// stand, without the comments between them. Any other node, such as a child element, ends it.
 QString propertyValue(const QDomElement &element)
 {
-    const QDomNode first = element.firstChild();
-    // nodeValue, since a CDATA section does not convert to character data.
-    if (first.isText() || first.isCDATASection())
-        return first.nodeValue();
-    return QString();
+    QString value;
+    for (QDomNode piece = element.firstChild(); !piece.isNull(); piece = piece.nextSibling()) {
+        if (piece.isComment())
+            continue;
+        if (!piece.isText() && !piece.isCDATASection())
+            break;
+        // nodeValue, since a CDATA section does not convert to character data.
+        value += piece.nodeValue();
+    }
+    return value;
+}
+
+// Reads the properties below container into propertyMap, replacing equal names. True when
+// the publishing marker stands among them.
+bool readProperties(const QDomElement &container, QMap<QString, QString> &propertyMap)
+{
+    bool published = false;
+    for (QDomElement element = container.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString name = propertyName(element);
+        if (name == publishedMarker)
+            published = true;
+        if (name.startsWith(markerPrefix))
+            continue;
+        const QString value = propertyValue(element);
+        propertyMap.insert(name, value);
+        qDebug().noquote() << "Admin XML FIELD:" << LogText::quoted(name) << ":"
+                           << LogText::quoted(maskedPropertyValue(name, value));
+    }
+    return published;
 }
 
 } // namespace
 
 bool loadAdminFile(const QString &path, QMap<QString, QString> &propertyMap)
 {
-    const int sizeBefore = propertyMap.size();
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
 
     QFile file(path);
@@ -64,22 +97,8 @@
         qWarning().noquote() << QStringLiteral("Admin File \"%1\" cannot be read: %2")
                                     .arg(LogText::escaped(path), LogText::escaped(parseError));
 
-    bool published = false;
-    const QDomNode container = document.documentElement().firstChild();
-    for (QDomNode node = container.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (element.isNull())
-            continue;
-        const QString name = propertyName(element);
-        if (name == publishedMarker)
-            published = true;
-        if (name.startsWith(markerPrefix))
-            continue;
-        const QString value = propertyValue(element);
-        propertyMap.insert(name, value);
-        qDebug().noquote() << "Admin XML FIELD:" << LogText::quoted(name) << ":"
-                           << LogText::quoted(maskedPropertyValue(name, value));
-    }
+    const int sizeBefore = propertyMap.size();
+    const bool published = readProperties(propertyContainer(document), propertyMap);
 
     if (!published) {
         qCritical() << "Invalid Admin File:" << path << "Ensure that 'Publish' is used in Selvadra";
